The picture tests say little about what a loaded picture looks like. A sound JPEG is judged by its size and one red value, and loaded bitmaps by their size alone. A loader that turned the picture over, mixed up channels or sheared rows could still pass.

Please have the tests check that sound JPEG, BMP and PNG pictures come out with the right colours in the right places, including widths whose rows need padding. The pictures at the size limit should have their colour checked too. Also cover reading a bitmap whose file name does not end in .bmp.

The positive checks on pictures are thin. `sampleJpeg` fills a 64 by 48 image with the single colour (200, 30, 30), and the decoding test then compares the size and the red channel at (10, 10). The bitmap in the extension test is an 8 by 8 blue square, and only its size is compared after loading. The pictures at the limit are likewise judged by `c.Size` and nothing else.

A flat sample cannot show where a pixel came from. Suppose the rows were stored bottom first: the pixel at (10, 10) would still have red 200, because every pixel does. With four differently coloured quarters, the top left point would return the bottom left colour, (30, 30, 200), where (200, 30, 30) is wanted, and the check would fail on both red and blue.

The flat colour also hides a channel mix-up. Green and blue are both 30 in the sample, so exchanging them changes nothing, even if all three channels were compared. In the top right quarter I use (30, 160, 30). The same exchange gives (30, 30, 160) there, which is far outside any sensible tolerance. For the blue bitmap, exchanging red and blue yields a red square of the same size, which the present lines accept.

Width is the third blind spot. At three bytes a pixel, a row of 64 pixels takes 192 bytes, which is already a multiple of four, so code that forgets the padding `QImage` puts at the end of a scan line behaves correctly by accident. A row of 61 pixels takes 183 bytes and is padded to 184. Widths 64, 63, 62 and 61 together cover all four remainders, so I run the JPEG test over those.

A worked case shows what the 61 by 45 picture catches. The bottom right sampling point is (53, 39). If rows were packed at 183 bytes but read at 184, that point would read byte 39 * 184 + 159, which is 7335. In the packed data this is row 40, pixel 5, so the result is the bottom left blue instead of (220, 200, 40). With a flat picture the same mistake can pass unnoticed at the point tested.

I put the drawing and the checking into two small helpers, `fourColours` and `expectQuarters`, with `expectColour` beneath them comparing red, green and blue separately. The alternative is to compare the loaded image with the drawn one as a whole. That suits lossless formats, but not JPEG, and it could also depend on the pixel format the loader returns, which is not what these tests are about. Comparing channels through `pixelColor` works for every format here.

The sampling points need some care because JPEG blurs colour across the seams between quarters. I therefore sample an eighth of the way in from each corner, not next to the middle lines. For the chosen sizes those points lie in 16 by 16 blocks holding only one colour, even when the writer halves the colour resolution. There the error is only rounding, and the tolerance of 8 that the present red check uses is ample. It gets a name, `kJpegTolerance`, since several checks now share it. BMP and PNG are lossless, so they get a tolerance of 0.

I leave the bytes of `sampleJpeg` as they are. The tests for broken and oversized files probably cut and patch those bytes, so changing the picture could move the place where a cut falls. Only the encoding moves into `jpegBytes`, which takes any image, and `sampleJpeg` passes it the same flat picture as before. An empty result still means that Qt has no JPEG writer, and the new JPEG test skips on that exactly as the existing one does.

The JPEG test goes through both entrances. It hands the bytes to `DecodeJpeg`, then writes them to a file and loads that with `LoadPictureFile`. The second step matters because users meet pictures as files, and a conversion made after decoding would be missed by looking at the decoder alone. Each size gets a fresh `QImage`, so a result left over from the previous round cannot satisfy the check.

For the Qt side, I save the 61 by 45 drawing as BMP and as PNG and load both through `LoadPictureFile`. `Picture.h` says that bitmaps and the rest go through Qt, so PNG is part of what the loader offers. Bitmaps usually store the bottom row first, which makes the position of the quarters a meaningful check for them as well.

`LoadBitmapFile` has a promise of its own: it reads a file as a Windows bitmap whatever its name. I save the same bitmap under a `.bmp`, a `.dat` and a `.jpg` name and expect the same quarters each time. The `.jpg` name is the most telling one, because choosing the decoder by extension there would send a bitmap to the JPEG code. I do not test the reverse, a JPEG given to `LoadBitmapFile`, because I would first have to check how strictly Qt is told to keep to the format.

The pictures at the limit get a colour and a tolerance in their table. The strip saved as JPEG and its rotated BMP copy are both green, and the large square made by extending the file with zeros is black. One sample at the centre is enough for flat pictures, and it reaches well into the data: in the square, the centre is thousands of rows from either edge. The square is still read only once, so the test's main cost does not grow.

The size checks stay in front of the colour checks, and in the quarter tests they are assertions. If a size is wrong, the sampling points mean nothing, so stopping there gives a clear failure. Each loop also carries a `SCOPED_TRACE` with the width or the name, and `expectQuarters` adds the row and column, so a failure says which quarter of which picture is wrong.

The existing checks keep their strength. The red comparison at (10, 10) with tolerance 8 continues inside `expectColour`, joined by green and blue, and the blue bitmap keeps its size check beside the new colour check. Of sound files, the opening comment mentions only that a JPEG decodes, so I reword it to cover colours in their places. The loader itself needs no change, since these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Pictures: a sound JPEG decodes; truncated, hostile or empty files are refused without harm.
+// Pictures: sound files load with their colours in place; truncated, hostile or empty files are
+// refused without harm.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -13,10 +14,45 @@
 
 namespace {
 
-QByteArray sampleJpeg()
-{
-    QImage img(64, 48, QImage::Format_RGB888);
-    img.fill(QColor(200, 30, 30));
+// How far JPEG's rounding may move a channel of a flat colour.
+constexpr int kJpegTolerance = 8;
+
+// The colours of a picture's quarters: top row first, left before right.
+const QRgb kQuarters[2][2] = {{qRgb(200, 30, 30), qRgb(30, 160, 30)}, {qRgb(30, 30, 200), qRgb(220, 200, 40)}};
+
+QImage fourColours(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1]);
+    return img;
+}
+
+void expectColour(const QColor& got, const QColor& want, int tolerance)
+{
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
+// Looks near the corners, away from the seams between the quarters, which JPEG blurs.
+void expectQuarters(const QImage& img, int tolerance)
+{
+    const int dx = img.width() / 8;
+    const int dy = img.height() / 8;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const QPoint at(col == 0 ? dx : img.width() - 1 - dx, row == 0 ? dy : img.height() - 1 - dy);
+            expectColour(img.pixelColor(at), QColor(kQuarters[row][col]), tolerance);
+        }
+    }
+}
+
+// Empty when Qt has no JPEG writer.
+QByteArray jpegBytes(const QImage& img)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -26,6 +62,13 @@
     return bytes;
 }
 
+QByteArray sampleJpeg()
+{
+    QImage img(64, 48, QImage::Format_RGB888);
+    img.fill(QColor(200, 30, 30));
+    return jpegBytes(img);
+}
+
 TEST(Picture, JpegDecodesThroughLibjpeg)
 {
     const QByteArray jpeg = sampleJpeg();
@@ -35,7 +78,32 @@
     QString error;
     ASSERT_TRUE(DecodeJpeg(jpeg, img, &error)) << error.toStdString();
     EXPECT_EQ(img.size(), QSize(64, 48));
-    EXPECT_NEAR(img.pixelColor(10, 10).red(), 200, 8);
+    expectColour(img.pixelColor(10, 10), QColor(200, 30, 30), kJpegTolerance);
+}
+
+// The widths cover every remainder a row of three bytes a pixel can leave over four.
+TEST(Picture, JpegColoursKeepTheirPlaces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.jpg");
+    const QSize sizes[] = {{64, 48}, {63, 47}, {62, 46}, {61, 45}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        const QByteArray jpeg = jpegBytes(fourColours(size.width(), size.height()));
+        if (jpeg.isEmpty())
+            GTEST_SKIP() << "Qt has no JPEG writer here to make the sample";
+        QString error;
+        QImage decoded;
+        ASSERT_TRUE(DecodeJpeg(jpeg, decoded, &error)) << error.toStdString();
+        ASSERT_EQ(decoded.size(), size);
+        expectQuarters(decoded, kJpegTolerance);
+
+        WriteBytes(path, jpeg);
+        QImage loaded;
+        ASSERT_TRUE(LoadPictureFile(path, loaded, &error)) << error.toStdString();
+        ASSERT_EQ(loaded.size(), size);
+        expectQuarters(loaded, kJpegTolerance);
+    }
 }
 
 TEST(Picture, BrokenJpegsAreRefusedCleanly)
@@ -83,6 +151,39 @@
     ASSERT_TRUE(bmp.save(dir.filePath("splash.bmp"), "BMP"));
     ASSERT_TRUE(LoadPictureFile(dir.filePath("splash.bmp"), img, &error));
     EXPECT_EQ(img.size(), QSize(8, 8));
+    expectColour(img.pixelColor(4, 4), Qt::blue, 0);
+}
+
+TEST(Picture, LosslessFilesKeepColoursInPlace)
+{
+    QTemporaryDir dir;
+    const QImage drawn = fourColours(61, 45);
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath("splash." + QString::fromLatin1(format).toLower());
+        ASSERT_TRUE(drawn.save(path, format));
+        QImage img;
+        QString error;
+        ASSERT_TRUE(LoadPictureFile(path, img, &error)) << error.toStdString();
+        ASSERT_EQ(img.size(), drawn.size());
+        expectQuarters(img, 0);
+    }
+}
+
+TEST(Picture, ABitmapIsReadWhateverItsName)
+{
+    QTemporaryDir dir;
+    const QImage drawn = fourColours(61, 45);
+    for (const char* name : {"splash.bmp", "splash.dat", "splash.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(drawn.save(path, "BMP"));
+        QImage img;
+        QString error;
+        ASSERT_TRUE(LoadBitmapFile(path, img, &error)) << error.toStdString();
+        ASSERT_EQ(img.size(), drawn.size());
+        expectQuarters(img, 0);
+    }
 }
 
 // The frame header's height and width, in the order it holds them.
@@ -189,10 +290,12 @@
         QString Path;
         QSize Size;
         bool AlsoAsBitmap;
+        QColor Colour;
+        int Tolerance;
     } fits[] = {
-        {dir.filePath("limit.jpg"), {kMaxPictureSide, 4}, false},
-        {dir.filePath("limit.bmp"), {4, kMaxPictureSide}, true},
-        {largest, {kMaxPictureSide, kMaxPictureSide}, false},
+        {dir.filePath("limit.jpg"), {kMaxPictureSide, 4}, false, Qt::green, kJpegTolerance},
+        {dir.filePath("limit.bmp"), {4, kMaxPictureSide}, true, Qt::green, 0},
+        {largest, {kMaxPictureSide, kMaxPictureSide}, false, Qt::black, 0},
     };
     ASSERT_TRUE(atLimit.save(fits[0].Path, "JPG"));
     ASSERT_TRUE(atLimit.transformed(QTransform().rotate(90)).save(fits[1].Path, "BMP"));
@@ -202,9 +305,11 @@
         QString error;
         ASSERT_TRUE(LoadPictureFile(c.Path, img, &error)) << error.toStdString();
         EXPECT_EQ(img.size(), c.Size);
+        expectColour(img.pixelColor(img.rect().center()), c.Colour, c.Tolerance);
         if (c.AlsoAsBitmap) {
             ASSERT_TRUE(LoadBitmapFile(c.Path, img, &error)) << error.toStdString();
             EXPECT_EQ(img.size(), c.Size);
+            expectColour(img.pixelColor(img.rect().center()), c.Colour, c.Tolerance);
         }
     }
 }
